The input pump tests only ever watch the space key. A session in which a second key is held, or in which two keys and the pointer change in the same frame, cannot be checked: the per-frame comparison of live play with its replay would pass even if another key were lost or came a frame late. Let the tests see whichever keys the engine reports, and cover a session with two keys and the pointer, both live and replayed from its recording. The pump promises one transition per key per frame, so this needs pinning down. The existing checks must stay at least as strict.

The tests reduce each engine frame to a `Seen` value and compare those values. For the pointer, `Seen` holds the down, held and up flags and the position. For the keyboard it holds two booleans, `space` and `spaceDown`, which `Look` fills by finding the literal name "space" in `in.keys` and `in.keysDown`. Any other key in those maps is ignored before a test can look at it.

That matters most in the replay test. It compares `live[f] == replayed[f]` for each frame, and `operator==` covers only what `Seen` holds. If a recording dropped a key called "a", or replayed it one frame late, both sides would still have equal `space` and `spaceDown` values and the test would pass. The comparison looks complete, but for the keyboard it covers a single name.

This gap concerns a promise the pump makes. The header of `InputPump` says that a frame takes at most one pointer transition and one per key, and that a quicker click is spread over the following frames, in the recording too. "One per key" can only be told apart from "one key per frame" by a session in which two keys change in the same frame. With one watched key, a pump that handled the keyboard as a single queue would look just as good.

A concrete input shows the difference. Suppose that in frame 1 "a" goes down and stays down, while "space" is pressed and released, and "a" is released in frame 4. In frame 3 the present `Look` gives `space` false and `spaceDown` false, which is exactly what it gives when no key is held at all. With the key names kept, frame 3 gives the held set {"a"} and an empty set of new presses, so a replay that lost "a" would compare unequal in that frame.

The smallest step would be to add `a` and `aDown` beside the two existing booleans. I decide against it, because `Look` would need another pair of lookups and `operator==` another pair of comparisons for every further key, and a name nobody thought of would still go unnoticed. Storing the names themselves, as one set for held keys and one for keys that went down this frame, makes `Seen` independent of which keys a session uses.

I could also copy the engine's maps straight into `Seen`, but they map names to booleans, and `Look` already treats a missing entry and a false entry as the same thing. Comparing the raw maps would turn that difference into a failure, although the game could not notice it: a key that was released might leave a false entry in one run and no entry in another. So a small helper, `KeysOn`, collects only the names whose value is true. That keeps the present meaning of `space` and `spaceDown` and extends it to the other names.

The existing keyboard checks carry over and become slightly stricter. In frame 4 of `kSession`, space is tapped with an auto-repeat in between, and the test asks for `spaceDown && space`. With sets, both `keysDown` and `keys` must equal {"space"} in that frame, so a stray second key would also fail. In frame 5 the test asks that `space` is false, and the new form asks that the held set is empty, with the same message about the release following one frame later.

For the new cases I want a separate session rather than more entries in `kSession`. The existing session has assertions tied to specific frame numbers and a count of exactly one recorded move, and mixing a second key into it would make both harder to read. The new `kKeySession` starts with the frame described above, where "a" goes down and "space" is tapped. The expected result is that both names are in `keysDown` in frame 1, and that only "a" is held in frame 2, because the release of "space" is held over and that of "a" has not come yet.

Frame 2 of that session also sends "a" down again, as an auto-repeat does. The existing session repeats a key only within the frame of its first press. A repeat in a later frame is the ordinary case for a key that somebody keeps holding, and `Key` is documented to ignore repeats of a held key. The test therefore expects an empty `keysDown` in frame 2, while "a" stays in the held set through frame 3 and leaves it in frame 4.

The second half of the session combines the pointer with the keyboard. In frame 6 the pointer and both keys go down, and in frame 8 all three are released. None of these transitions should delay another, because the limit applies to the pointer and to each key separately. So frame 6 must show the pointer's `down` flag with both names in `keysDown`, frame 7 must still hold both names, and frame 8 must show `up` together with an empty held set.

The replay check needs one more assertion besides comparing frames. Equal frames show that the recording leads to the same input, but they would not reveal a redundant line, such as a second "key down" for the auto-repeat of "a", since pressing a key that is already held changes nothing the game sees. I therefore collect the frame numbers of the recorded key events by name. For "a" they must be 1, 4, 6 and 8, and for "space" 1, 2, 6 and 8. The 2 confirms that the held-over release is recorded in the frame in which the engine saw it, not in the frame in which it arrived.

Those numbers rely on the engine's frame count starting at 0 in a fresh `Harness`, with one count per `Frame` call. The engine's counter is initialised to 0 and scripts count frames from 0, so this is probably safe.

Two tests now need the frame-by-frame comparison, so I move it into `ExpectSameFrames`, which checks the sizes first and then reports each differing frame by its number. One detail changes with the move: a fatal size mismatch leaves the helper rather than the whole test, so the recording test would go on to count its moves. That is harmless, because the rest of that test reads the recorded events and does not index either list of frames.

The pump, the script and the engine stay as they are, since this change concerns only what the tests observe. `Live` and `Replay` already take the actions or events and a frame count, so the new session can pass through them without any change to their signatures. The only new headers are `<set>` for the key names and `<cstdint>` for the type of the frame numbers.

@@ -2,8 +2,10 @@
 // replays: both must give the game the same input on every frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,29 @@
 namespace rc {
 namespace {
 
+using Keys = std::set<std::string>;
+
 struct Seen {
   bool down, held, up;
   Vec2 pos;
-  bool space, spaceDown;
+  Keys keys, keysDown;  // the keys held, and those that went down this frame
   bool operator==(const Seen& o) const {
-    return down == o.down && held == o.held && up == o.up && pos == o.pos && space == o.space &&
-           spaceDown == o.spaceDown;
+    return down == o.down && held == o.held && up == o.up && pos == o.pos && keys == o.keys &&
+           keysDown == o.keysDown;
   }
 };
+
+// The names that are true in one of the engine's key maps; a false entry counts as absent.
+Keys KeysOn(const std::map<std::string, bool, std::less<>>& keys) {
+  Keys names;
+  for (const auto& [name, on] : keys)
+    if (on) names.insert(name);
+  return names;
+}
 
 Seen Look(const Engine& e) {
   const auto& in = e.Input();
-  auto held = in.keys.find("space");
-  auto down = in.keysDown.find("space");
-  return {in.down,
-          in.held,
-          in.up,
-          in.pos,
-          held != in.keys.end() && held->second,
-          down != in.keysDown.end() && down->second};
+  return {in.down, in.held, in.up, in.pos, KeysOn(in.keys), KeysOn(in.keysDown)};
 }
 
 using Actions = std::map<int, std::function<void(InputPump&)>>;
@@ -71,6 +76,11 @@
   return seen;
 }
 
+void ExpectSameFrames(const std::vector<Seen>& live, const std::vector<Seen>& replayed) {
+  ASSERT_EQ(live.size(), replayed.size());
+  for (size_t f = 0; f < live.size(); ++f) EXPECT_TRUE(live[f] == replayed[f]) << "frame " << f;
+}
+
 const Actions kSession = {
     {1,
      [](InputPump& p) {
@@ -119,6 +129,40 @@
      }},
 };
 constexpr int kFrames = 16;
+
+// Two keys at a time, alone and together with the pointer.
+const Actions kKeySession = {
+    // One key goes down and stays down, the other is tapped within the same frame.
+    {1,
+     [](InputPump& p) {
+       p.Key("a", true);
+       p.Key("space", true);
+       p.Key("space", false);
+     }},
+    // The held key auto-repeats.
+    {2,
+     [](InputPump& p) {
+       p.Key("a", true);
+     }},
+    {4,
+     [](InputPump& p) {
+       p.Key("a", false);
+     }},
+    // The pointer and both keys go down in one frame, and up in another.
+    {6,
+     [](InputPump& p) {
+       p.PointerDown({70, 80});
+       p.Key("space", true);
+       p.Key("a", true);
+     }},
+    {8,
+     [](InputPump& p) {
+       p.Key("a", false);
+       p.PointerUp({70, 80});
+       p.Key("space", false);
+     }},
+};
+constexpr int kKeyFrames = 10;
 
 TEST(InputPump, EveryPressAndReleaseGetsAFrameOfItsOwn) {
   std::vector<InputEvent> rec;
@@ -126,8 +170,9 @@
   EXPECT_TRUE(seen[1].down);
   EXPECT_EQ(seen[2].pos, Vec2(30, 40.5f));
   EXPECT_TRUE(seen[3].up);
-  EXPECT_TRUE(seen[4].spaceDown && seen[4].space);
-  EXPECT_FALSE(seen[5].space) << "the key's release follows one frame later";
+  EXPECT_EQ(seen[4].keysDown, Keys{"space"});
+  EXPECT_EQ(seen[4].keys, Keys{"space"});
+  EXPECT_EQ(seen[5].keys, Keys{}) << "the key's release follows one frame later";
   EXPECT_TRUE(seen[6].down);
   EXPECT_TRUE(seen[7].up) << "the quick click's release";
   EXPECT_EQ(seen[8].pos, Vec2(100, 100));
@@ -142,8 +187,7 @@
   std::vector<InputEvent> rec;
   auto live = Live(kSession, kFrames, &rec);
   auto replayed = Replay(rec, kFrames);
-  ASSERT_EQ(live.size(), replayed.size());
-  for (int f = 0; f < kFrames; ++f) EXPECT_TRUE(live[f] == replayed[f]) << "frame " << f;
+  ExpectSameFrames(live, replayed);
 
   int moves = 0;
   for (const InputEvent& e : rec) {
@@ -153,5 +197,34 @@
   EXPECT_EQ(moves, 1) << "one move per frame in which a held pointer changed place";
 }
 
+TEST(InputPump, KeysChangeIndependentlyOfEachOtherAndOfThePointer) {
+  const Keys both = {"a", "space"};
+  std::vector<InputEvent> rec;
+  auto seen = Live(kKeySession, kKeyFrames, &rec);
+  EXPECT_EQ(seen[1].keysDown, both) << "two keys may go down in one frame";
+  EXPECT_EQ(seen[2].keys, Keys{"a"}) << "only the tapped key is released";
+  EXPECT_EQ(seen[2].keysDown, Keys{}) << "an auto-repeat is no new press";
+  EXPECT_EQ(seen[3].keys, Keys{"a"});
+  EXPECT_TRUE(seen[6].down);
+  EXPECT_EQ(seen[6].keysDown, both) << "the pointer's press delays neither key";
+  EXPECT_EQ(seen[7].keys, both);
+  EXPECT_TRUE(seen[8].up) << "nor do the keys delay the pointer's release";
+  for (int f : {0, 4, 5, 8, 9}) EXPECT_EQ(seen[f].keys, Keys{}) << f;
+}
+
+TEST(InputPump, RecordingReplaysSeveralKeysFrameForFrame) {
+  std::vector<InputEvent> rec;
+  auto live = Live(kKeySession, kKeyFrames, &rec);
+  ExpectSameFrames(live, Replay(rec, kKeyFrames));
+
+  std::map<std::string, std::vector<uint64_t>> changes;
+  for (const InputEvent& e : rec)
+    if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp)
+      changes[e.name].push_back(e.frame);
+  EXPECT_EQ(changes["a"], (std::vector<uint64_t>{1, 4, 6, 8})) << "auto-repeats are not recorded";
+  EXPECT_EQ(changes["space"], (std::vector<uint64_t>{1, 2, 6, 8}))
+      << "a held-over release is recorded in the frame that saw it";
+}
+
 }  // namespace
 }  // namespace rc
